The caption of a push button, check box or radio button is written in the model's font whatever the control's width. Screen fonts are often wider than the design's, so a long caption is cut off at the edge. Fixed-width labels already avoid this by using a smaller font.

Buttons of these three kinds should do the same: a caption too wide for its room is shown smaller until it fits, but not below 6 points, so that it stays readable. It should return to the model's size once there is room again. Labels must look as they do now.

The geometry step treats labels specially and nothing else. An auto-sized label grows to its caption, and a fixed-size label goes through fitCaption, which lowers the font until the caption fits the design width. Any other widget only gets its rectangle. A push button, check box or radio button therefore keeps the font that writeCommon sets from the model, even when its caption is wider than the space it has.

The comment in writeGeometry already states the cause: the screen's fonts are often wider than the design's. That holds for buttons as much as for labels. A button also cannot grow as an auto-sized label does, because its neighbours are placed around its design size. Shrinking the font, as a fixed-size label does, is the option that leaves the layout alone.

I do not want to tie this to autoSize(). The model documents that property as a label's, and its default is true for every control, so a button would carry a value nobody chose for it. The decision depends on the kind alone: Button, CheckBox and RadioButton.

The shrinking itself is worth sharing. The present code makes a proportional first guess and then steps down by half a point, because hinted fonts do not shrink in proportion. Buttons need the same two steps, but with another lower limit and another way of measuring. I move the steps into a small template, shrunkToFit, which takes the needed width, the available width, the smallest point size and a callable that measures the caption.

The measuring has to stay a parameter because the two kinds of caption differ. The label loop uses horizontalAdvance on the label's text, and I keep exactly that so that labels come out at the sizes they have now. A button's text may contain an ampersand that marks a mnemonic and takes no width of its own. For buttons I measure with QFontMetrics::size and Qt::TextShowMnemonic, which leaves the marker out.

The available width is not the widget's width. A push button loses its frame, and a check box or radio button loses its mark and the gap beside it. Fixed pixel allowances would be wrong under another style, so I ask the style through subElementRect, with the contents element that belongs to the kind. An auto-default push button may reserve extra space for the default frame, so the option carries that feature flag when the button has it.

I considered deriving the room from sizeHint() instead. A size hint includes comfortable margins and, in some styles, a minimum width, so captions that show in full today would start to shrink. The contents rectangle is the stricter test: only a caption that really exceeds its space gets a smaller font.

The order of writing already suits this. The caption and the model's font are in place before writeGeometry runs, so the button's text is current. The widget may still have its old size at that moment, however, and the style option would take that size over from it. I therefore set the option's rectangle from the new geometry, and a change of width alone leads to the right font in the same write.

The starting point must always be the model's font, not the widget's present one, or a caption shrunk once would stay small. In writeCommon, takeChange compares the model's font with shown.font, which never hears of the fitted size. So writeCommon does not undo the fitting on the next write, and it does not restore the full size either. The fitting step has to do the restoring, and it does because it begins from toQFont(c.font()) each time. I note this beside the font write, since someone could otherwise take shown.font for the widget's actual font.

Take a push button whose contents are 80 pixels wide, with a 12-point caption that needs 120 pixels. Today the font stays at 12 points and 40 pixels of the caption have no room. With the change the first guess is 12 × 80 / 120, which is 8 points, and half-point steps follow only if hinting leaves the text wider than 80 pixels. If the caption later becomes short enough, the button goes back to 12 points.

A second case shows the limit. An 8-point caption that needs 200 pixels in the same 80 would get a guess of 3.2 points, which nobody can read on something they are meant to press. The guess is raised to 6 points, the loop does not run, and the caption is still cut but legible. Labels keep their own limit of 1 point. A model font already at or below the limit is returned unchanged, so the limit never enlarges a font.

Two more edges need care. A button without any room, for instance one whose geometry is still zero, would shrink to the limit for no benefit, so it keeps the model's font. A font sized in pixels reports a negative point size, and the early return in shrunkToFit covers it, as the present label condition does.

The cost should stay small. fitsSurely vouches for most short captions without laying them out, and counting the ampersand only makes it more cautious, since its false answer means that the text must be measured. The comparison before setFont avoids a relayout when the fitted font is already showing. The remaining extra work per write is one query to the style and one font conversion for each button.

A test should write a button with a wide caption and check that its font is smaller than the model's but at least 6 points, then shorten the caption and expect the model's size again. The same should hold when only the width changes, and for a check box and a radio button. A model font of 5 points should stay at 5, a button of zero width should keep its font, and a caption that fits should too. A fixed-width label with a wide caption is worth pinning as well, because its loop now runs through shared code.

@@ -3,9 +3,10 @@
  * action or a widget. For a widget, writeControl writes the shared properties first: visibility,
  * enabled state, tooltip, colours, font and stacking. Then writeOwnProperties writes what belongs
  * to the control's kind, and geometry comes last because a label's size depends on its caption and
- * font. Values that are costly to compare are kept in the binding's ShownValues, and takeChange
- * both stores the new value and reports whether it differed. Other properties are compared
- * directly with the widget's current state before anything is written.
+ * font, and because the font of a button or a fixed-width label is shrunk until its caption fits
+ * the final width. Values that are costly to compare are kept in the binding's ShownValues, and
+ * takeChange both stores the new value and reports whether it differed. Other properties are
+ * compared directly with the widget's current state before anything is written.
  */
 #include "platform/qt/property_writer.h"
 
@@ -31,7 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -117,6 +121,34 @@
     widget.setPalette(palette);
 }
 
+// A label's caption shrinks as far as it must to be shown whole.
+constexpr qreal kSmallestLabelPoints = 1.0;
+// A button's caption has to stay readable: below this size it is rather cut off.
+constexpr qreal kSmallestButtonPoints = 6.0;
+
+// Makes `font` smaller until the caption is no wider than `width`, but not smaller than `smallest`
+// points. `needed` is the caption's width in the font as given, and widthOf measures the caption
+// with the metrics of a smaller one.
+template <class WidthOf>
+QFont shrunkToFit(QFont font, int needed, int width, qreal smallest, WidthOf widthOf) {
+    // A font already at the limit is never enlarged to it. A font sized in pixels has a negative
+    // point size and is left alone as well.
+    if (needed <= width || needed <= 0 || font.pointSizeF() <= smallest) {
+        return font;
+    }
+    // The first guess scales the size in proportion. For example, a 12pt caption needing 150
+    // pixels in a width of 100 becomes 12 × 100 / 150 = 8pt.
+    font.setPointSizeF(std::max(smallest, font.pointSizeF() * width / needed));
+    // Hinted fonts do not shrink in proportion: step down until it fits.
+    constexpr qreal kStep = 0.5;
+    // The loop stops at the smallest size even if the caption is still too wide, so a very narrow
+    // control cannot loop forever.
+    while (font.pointSizeF() > smallest && widthOf(QFontMetrics(font)) > width) {
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - kStep));
+    }
+    return font;
+}
+
 // A label of fixed width keeps its whole caption inside by a smaller font.
 void fitCaption(QLabel& label, const Control& c, int width) {
     // The model's font is the starting point, not the label's current one, so a caption that was
@@ -127,26 +159,64 @@
     const int needed = fitsSurely(font, label.text(), QSize(width, std::numeric_limits<int>::max()))
                            ? 0
                            : QFontMetrics(font).size(0, label.text()).width();
-    if (needed > width && needed > 0 && font.pointSizeF() > 0) {
-        // The first guess scales the size in proportion. For example, a 12pt caption needing 150
-        // pixels in a 100-pixel label becomes 12 × 100 / 150 = 8pt.
-        font.setPointSizeF(std::max(1.0, font.pointSizeF() * width / needed));
-        // Hinted fonts do not shrink in proportion: step down until it fits.
-        constexpr qreal kStep = 0.5;
-        // The loop stops at 1pt even if the caption is still too wide, so a very narrow label
-        // cannot loop forever.
-        while (font.pointSizeF() > 1.0 &&
-               QFontMetrics(font).horizontalAdvance(label.text()) > width) {
-            font.setPointSizeF(std::max(1.0, font.pointSizeF() - kStep));
-        }
-    }
+    font = shrunkToFit(font, needed, width, kSmallestLabelPoints,
+                       [&label](const QFontMetrics& metrics) {
+                           return metrics.horizontalAdvance(label.text());
+                       });
     // QFont comparison avoids a relayout when the fitted font is the one already shown.
     if (label.font() != font) {
         label.setFont(font);
     }
 }
 
-// Written after the caption and font, which decide how large a label is.
+// The kinds whose widget is a QAbstractButton with a caption of its own.
+bool isButton(Kind kind) {
+    return kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::RadioButton;
+}
+
+// The width that a button of the given size leaves for its caption. The style knows how much a push
+// button's frame takes, and how much the mark of a check box or radio button takes.
+int captionRoom(const QAbstractButton& button, Kind kind, QSize size) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // The widget may still have its old size, so the size about to be written is used.
+    option.rect = QRect(QPoint(0, 0), size);
+    option.text = button.text();
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (kind == Kind::CheckBox) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (kind == Kind::RadioButton) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (const auto* push = qobject_cast<const QPushButton*>(&button);
+               push != nullptr && push->autoDefault()) {
+        // Some styles keep extra space for the frame of a default button.
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// A button keeps its design size, so a caption too wide for it gets a smaller font.
+void fitButtonCaption(QAbstractButton& button, const Control& c, QSize size) {
+    // As with a label, the model's font is the starting point, so the full size comes back once
+    // the caption fits again.
+    QFont font = toQFont(c.font());
+    const QString text = button.text();
+    // The '&' that marks a mnemonic takes no width.
+    const auto widthOf = [&text](const QFontMetrics& metrics) {
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    };
+    const int room = captionRoom(button, c.kind(), size);
+    // Without any room, as in a button of no size yet, a smaller font would not help.
+    if (room > 0 && !fitsSurely(font, text, QSize(room, std::numeric_limits<int>::max()))) {
+        font = shrunkToFit(font, widthOf(QFontMetrics(font)), room, kSmallestButtonPoints, widthOf);
+    }
+    if (button.font() != font) {
+        button.setFont(font);
+    }
+}
+
+// Written after the caption and font, which decide how large a label is and whether a button's
+// caption fits.
 void writeGeometry(QWidget& widget, const Control& c) {
     const form::Geometry& g = c.geometry();
     QRect geometry(g.left, g.top, g.width, g.height);
@@ -162,6 +232,9 @@
     } else if (c.kind() == Kind::Label) {
         // A fixed-size label keeps its design width and shrinks its font instead.
         fitCaption(static_cast<QLabel&>(widget), c, geometry.width());
+    } else if (isButton(c.kind())) {
+        // So does a button, whose neighbours leave it no space to grow.
+        fitButtonCaption(static_cast<QAbstractButton&>(widget), c, geometry.size());
     }
     if (widget.geometry() != geometry) {
         widget.setGeometry(geometry);
@@ -206,6 +279,8 @@
         widget.setToolTip(toQString(*shown.tooltip));
     }
     writeColours(widget, c, shown);
+    // shown.font is the model's font. The widget's own may be smaller, since writeGeometry shrinks
+    // it for a caption that is too wide and also restores its full size.
     if (takeChange(shown.font, c.font())) {
         widget.setFont(toQFont(c.font()));
     }
